When a line reader test fails, its message rarely says what went wrong. Long inputs are labelled by their first 40 bytes, so inputs that differ only at the end look alike. A wrong list of message pieces is reported as a false comparison, without the pieces. An unexpected read status has no readable name, and any text that came with it is missing. Failures should identify the input by its length and both ends, show what came and what was wanted in readable form, and keep long lines short. The existing checks must stay at least as strict.

The tests check the right things, but their messages do not help much when a check fails. These tests are about boundaries: one byte more or less, CR LF or a bare LF, a cut or no cut. A failure message therefore has to show lengths, endings and marks, and the present messages leave out most of that.

The first problem is the label. Both table tests print `c.bytes.substr(0, 40)` and the slice size. Take two inputs for the pieces test: `c3069` followed by CR LF, and `c3069` followed by one more `c` and LF. Each has 3071 bytes, so each label shows forty letters `c`, and when the input is fed in one go the slice is 3071 for both. The two failures would read exactly the same.

The second problem is the comparison itself. The pieces test uses `EXPECT_TRUE(pieces == c.pieces)`, so GoogleTest can only report that the expression was false. A wrong `LineEnd`, a lost continuation mark and a piece cut at the wrong byte all give the same output. To find out which one it was, someone has to add print statements and run the test again.

The command-line test has the opposite problem. `EXPECT_EQ` on two vectors of strings prints every string in full. If a line of 3069 letters comes back where 3068 were wanted, the reader gets two walls of the same letter and has to count them. The length is the useful fact, and it is not printed.

The third problem is `LineStatus`. It is a scoped enum, and GoogleTest does not know its enumerators' names, so a failed `EXPECT_EQ` on a status shows raw bytes or a number at best. Because the text is checked by a separate statement after an `ASSERT_EQ`, a wrong status also ends the test before the text is shown. When a timeout was expected and a line arrived, that line is what I would want to see first.

For the inputs I add one helper, `Shown`, which gives the byte count and the escaped text. Above 40 bytes it prints only the first 20 and the last 20. The first example input becomes `3071 bytes`, twenty letters, and an end of eighteen letters and `\r\n`. The second has the same count, but its end is nineteen letters and `\n`. The count alone would not separate these two, which is why I show both ends and not just the length.

For pieces I want GoogleTest to do the printing, so that the check can become a plain `EXPECT_EQ(pieces, c.pieces)`. That needs a `PrintTo` overload found through the type's namespace. `Piece` is local to the test function, and a local class cannot define a friend function in its body. I therefore move `Piece` to the unnamed namespace with its members and defaulted comparison unchanged, and put `PrintTo` next to it. A cut piece then prints its size, its ends, `kCut` and, where it applies, `continuation`.

The same trick is tempting for `LineStatus`, but I decide against it. That enum lives in `quorvex`, so argument-dependent lookup would not find an overload in the unnamed namespace, and I would have to define it in `quorvex` itself. Other test files probably compare the same enum, and the printing templates could then mean different things in different translation units. Local functions that return a name, `StatusName` and `EndName`, avoid that risk.

The status checks go through one function, `ReadGives`, which calls `ReadLine` once and returns an `AssertionResult`. It succeeds when the status matches and, for the two statuses for which `HasLine` is true, the text matches as well. Otherwise it says what came and what was wanted, with the text on either side where there is one. For a timeout that did not happen, the message would read `ReadLine gave kLine with 4 bytes "NOOP", wanted kTimeout`.

There is one trap here. The present too-long check reuses a `line` that earlier reads have had in hand, and it requires that `line` is empty afterwards. If `ReadGives` began with an empty view, a reader that forgot to clear it would pass. So the function starts with a non-empty placeholder, and a too-long result must replace it with empty text. For closed, timed-out and stopped reads the text is not compared, which matches what the tests ask for today.

Merging status and text has a small effect on control flow. Where `ASSERT_EQ` on the status was followed by `EXPECT_EQ` on the text, a wrong text now also ends the test at that point. I think that is right, because the reads that follow depend on the earlier lines having been taken correctly. The checks that were `EXPECT_EQ` on a status stay non-fatal. That matters around the helper threads, since leaving the test early with a thread not yet joined would end the whole program.

For command lines I compare the vectors with `==` inside `EXPECT_TRUE` and print both lists through an overload of `Shown`, one line of text per row and ` none` for an empty list. This shortens the output and does not weaken the comparison, which still covers every byte. The cost is that two long lines with equal length and equal ends, but different middles, look the same in the message. Here the long texts are mostly runs of one letter, so length and ends are what is likely to differ.

I leave the inputs, the expected values, the slice sizes, the time limits and the comments about behaviour as they are. The `std::max` guard on the slice stays too. The wording of both labels becomes ` in slices of `, where one of them says ` slice ` today. `ReadLine` returns a view that is valid until the next call, and `ReadGives` compares and prints it before returning, so no view outlives its buffer.

No separate test is needed for the helpers, because they only matter when something fails and the success path runs in each existing case. What I would check by hand is the output: change one expected value in each table and one expected status for a moment, and see that the message names the input, the result and the expectation. The file already relies on GoogleTest, strings and vectors, so no new include is required.

@@ -20,6 +20,23 @@
 using testing::RunFlagScope;
 
 constexpr std::string_view kTooLong = "<too long>";
+
+// Bytes as a failure message shows them: their number and the escaped text,
+// of a long text only both ends.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kEnd = 20;
+    const std::string size = std::to_string(bytes.size()) + " bytes ";
+    if (bytes.size() <= 2 * kEnd) return size + ::testing::PrintToString(std::string(bytes));
+    return size + ::testing::PrintToString(std::string(bytes.substr(0, kEnd))) + " ... " +
+           ::testing::PrintToString(std::string(bytes.substr(bytes.size() - kEnd)));
+}
+
+// The same for a list of lines, each on a row of its own.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + Shown(line);
+    return all.empty() ? " none" : all;
+}
 
 // Every command line the bytes give, fed in slices of `slice` bytes.
 std::vector<std::string> CommandLines(std::string_view bytes, std::size_t slice) {
@@ -58,8 +75,9 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t slice : {c.bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{3071}}) {
-            EXPECT_EQ(CommandLines(c.bytes, std::max<std::size_t>(slice, 1)), c.lines)
-                << ::testing::PrintToString(c.bytes.substr(0, 40)) << " in slices of " << slice;
+            const std::vector<std::string> lines = CommandLines(c.bytes, std::max<std::size_t>(slice, 1));
+            EXPECT_TRUE(lines == c.lines) << Shown(c.bytes) << " in slices of " << slice << "\ngave:" << Shown(lines)
+                                          << "\nwanted:" << Shown(c.lines);
         }
     }
 }
@@ -81,13 +99,29 @@
     EXPECT_EQ(quit->text, "QUIT");
 }
 
+std::string_view EndName(LineEnd end) {
+    switch (end) {
+        case LineEnd::kCrLf: return "kCrLf";
+        case LineEnd::kBareLf: return "kBareLf";
+        case LineEnd::kCut: return "kCut";
+    }
+    return "unknown LineEnd";
+}
+
+// A LinePiece that keeps its own copy of the text.
+struct Piece {
+    std::string text;
+    LineEnd end;
+    bool continuation;
+    bool operator==(const Piece&) const = default;
+};
+
+// GoogleTest prints the pieces of a failed comparison with this.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << Shown(piece.text) << " " << EndName(piece.end) << (piece.continuation ? " continuation" : "");
+}
+
 TEST(LineBufferTest, MessageTextComesInMarkedPieces) {
-    struct Piece {
-        std::string text;
-        LineEnd end;
-        bool continuation;
-        bool operator==(const Piece&) const = default;
-    };
     const std::string b5000(5000, 'b');
     const std::string c3069(3069, 'c');
     struct Case {
@@ -113,12 +147,38 @@
                 while (const auto piece = buffer.NextPiece())
                     pieces.push_back({std::string(piece->text), piece->end, piece->continuation});
             }
-            EXPECT_TRUE(pieces == c.pieces) << ::testing::PrintToString(c.bytes.substr(0, 40)) << " slice " << slice;
+            EXPECT_EQ(pieces, c.pieces) << Shown(c.bytes) << " in slices of " << slice;
         }
     }
 }
 
 using testing::SocketPair;
+
+std::string_view StatusName(LineStatus status) {
+    switch (status) {
+        case LineStatus::kLine: return "kLine";
+        case LineStatus::kTooLong: return "kTooLong";
+        case LineStatus::kClosed: return "kClosed";
+        case LineStatus::kTimeout: return "kTimeout";
+        case LineStatus::kStopped: return "kStopped";
+        case LineStatus::kError: return "kError";
+    }
+    return "unknown LineStatus";
+}
+
+// Reads once: the status must be `status` and, when it carries a line, the
+// line must be `text` (empty for a too-long one).
+::testing::AssertionResult ReadGives(LineReader& reader, LineStatus status, std::string_view text = {}) {
+    std::string_view line = "left over";  // a too-long line must clear it
+    const LineStatus got = reader.ReadLine(line);
+    if (got == status && (!HasLine(got) || line == text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ReadLine gave " << StatusName(got);
+    if (HasLine(got)) failure << " with " << Shown(line);
+    failure << ", wanted " << StatusName(status);
+    if (HasLine(status)) failure << " with " << Shown(text);
+    return failure;
+}
 
 // A client that sends a byte now and then does not keep its line alive: the
 // line must be whole within the limit counted from when it was awaited.
@@ -131,11 +191,8 @@
     reader.set_activity(activity);
 
     pair.Send("HELO a\r\nNOOP\r\n");
-    std::string_view line;
-    ASSERT_EQ(reader.ReadLine(line), LineStatus::kLine);
-    EXPECT_EQ(line, "HELO a");
-    ASSERT_EQ(reader.ReadLine(line), LineStatus::kLine);
-    EXPECT_EQ(line, "NOOP");
+    ASSERT_TRUE(ReadGives(reader, LineStatus::kLine, "HELO a"));
+    ASSERT_TRUE(ReadGives(reader, LineStatus::kLine, "NOOP"));
     EXPECT_TRUE(activity.waits.empty());  // the lines were there: no wait
 
     std::atomic<bool> stop{false};
@@ -146,7 +203,7 @@
         }
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(reader.ReadLine(line), LineStatus::kTimeout);
+    EXPECT_TRUE(ReadGives(reader, LineStatus::kTimeout));
     const auto waited = std::chrono::steady_clock::now() - started;
     stop = true;
     trickler.join();
@@ -166,32 +223,29 @@
         limit_ms = 100;
     });
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(busy.ReadLine(line), LineStatus::kTimeout);
+    EXPECT_TRUE(ReadGives(busy, LineStatus::kTimeout));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5000ms);
     drop.join();
 }
 
 TEST(LineReaderTest, EndsOfTheConnection) {
     RunFlagScope run;
-    std::string_view line;
     {
         SocketPair pair;
         LineReader reader(pair.ours.get(), SocketTimeouts{20, 1000});
         pair.Send("QUIT\r\nunfinished");
         pair.theirs.reset();
-        ASSERT_EQ(reader.ReadLine(line), LineStatus::kLine);
-        EXPECT_EQ(line, "QUIT");
-        EXPECT_EQ(reader.ReadLine(line), LineStatus::kClosed);  // the unfinished line is not handed out
+        ASSERT_TRUE(ReadGives(reader, LineStatus::kLine, "QUIT"));
+        EXPECT_TRUE(ReadGives(reader, LineStatus::kClosed));  // the unfinished line is not handed out
         EXPECT_EQ(reader.buffer().TakePending(), "unfinished");
     }
     {
         SocketPair pair;
         LineReader reader(pair.ours.get(), SocketTimeouts{20, 1000});
         pair.Send(std::string(4000, 'y') + "\r\n");
-        EXPECT_EQ(reader.ReadLine(line), LineStatus::kTooLong);
-        EXPECT_TRUE(line.empty());
+        EXPECT_TRUE(ReadGives(reader, LineStatus::kTooLong));
         ServerRunFlag = 0;
-        EXPECT_EQ(reader.ReadLine(line), LineStatus::kStopped);
+        EXPECT_TRUE(ReadGives(reader, LineStatus::kStopped));
     }
 }
 
